An answer that takes longer than 500 ms to start arriving counts as a time-out, which rules out slow serial adapters. Let the environment variable LINK_ANSWER_TIMEOUT_MS lengthen that wait up to 3000 ms. Without a usable value, the wait stays at 500 ms.

putOnLine flushes the output buffer, queues txFrame and starts TimerConnectionTimeout with linktiming::AnswerTimeout, a compile-time constant of 500 ms. That suits an instrument on a direct cable. A serial adapter that works over a network or a radio link can add several hundred milliseconds before the first byte arrives. If that byte comes 800 ms after the request, the timer has already fired at 500 ms, and nobody at the workplace can change this without rebuilding the program.

I want the override to be read where the timer is armed, because new requests and resends both go through putOnLine and so get the same wait. The constant itself stays as the default. An entry in settings.ini would also need the settings code and a new member of the window, which is a lot for something that only unusual installations need. Reading the variable for each request costs little next to a serial exchange, and it lets a test change the value between requests.

The variable should only lengthen the wait, since a shorter one would make a healthy link fail. The upper bound is 3000 ms, which stays below the 4000 ms period at which status polling starts. I parse the text with numtext::tryStrToInt, so an unset variable, an empty text or "2s" is refused and gives 500 ms. With "1500" the timer is armed for 500 ms today and for 1500 ms afterwards. With "200" it stays at 500 ms, and "60000" gives 3000 ms.

A longer wait has a price: probing probably spends the full time-out on each silent port, so a scan slows down accordingly, and a dead instrument is noticed later. The comment at the top should therefore name the variable and its bounds. It still has to be checked whether other link code arms the same timer with the constant directly. A test should set the variable, send a request on an open port and compare the timer's interval for an unset, a valid, a too small, a too large and a non-numeric value.

@@ -1,6 +1,7 @@
 // Moving frames between the main window and the instrument: one request at a time, the
 // answer collected until 17 ms of silence, resends of the very same bytes, and the
-// end of the connection when the instrument stops answering.
+// end of the connection when the instrument stops answering. For slow serial adapters the
+// environment variable LINK_ANSWER_TIMEOUT_MS lengthens the wait for an answer (500..3000).
 
 #include "instrument/Frame.h"
 #include "instrument/LinkInternal.h"
@@ -51,6 +52,19 @@
 namespace
 {
 
+// The longest time-out that can be asked for; below the 4000 ms period of status polling.
+constexpr std::chrono::milliseconds LongestAnswerTimeout{3000};
+
+// How long a request waits for the first byte of its answer: AnswerTimeout, or the longer
+// time that LINK_ANSWER_TIMEOUT_MS names. A text that is not a whole number is ignored.
+std::chrono::milliseconds answerTimeout()
+{
+    int ms = 0;
+    if (!numtext::tryStrToInt(qEnvironmentVariable("LINK_ANSWER_TIMEOUT_MS"), ms))
+        return linktiming::AnswerTimeout;
+    return std::clamp(std::chrono::milliseconds(ms), linktiming::AnswerTimeout, LongestAnswerTimeout);
+}
+
 // Drops what the port still has to send, queues txFrame and arms the time-out. A port
 // error ends the connection without a message; returns false then.
 bool putOnLine(TForm1& w)
@@ -58,7 +72,7 @@
     try {
         w.comPort->FlushOutBuffer();
         w.comPort->PutBlock(w.txFrame, w.txLength);
-        w.TimerConnectionTimeout->start(linktiming::AnswerTimeout);
+        w.TimerConnectionTimeout->start(answerTimeout());
         return true;
     } catch (const ComPortError&) {
         w.Disconnect();
